The test in which two threads of one process add to the same library at once checks less than its two-process counterpart. It looks only at how many records come back and how many ids are distinct. If one thread's entries were saved out of order, or an entry's audio file never reached the assets folder, the test would still pass. Please hold the threads case to the same standard: each writer's entries stay in their own order in the saved index, and every add leaves its stored audio. It should also print how often the writers alternated.

The two concurrency tests make the same promise in their names, that nothing is lost, but they do not check it equally well. The process test walks the saved records and requires each one to be the next entry due from one of the two writers. The thread test checks that its `failures` counter is zero, that `list` answers with 120 records, and that those records hold 120 distinct ids. It says nothing about order, and nothing about the audio that belongs to the entries.

That gap matters because the two cases do not depend on quite the same protection. `CollectionLock` queues the threads of one process on an in-process mutex before it takes the named lock, so two stores in one process exercise a part of the locking that two separate processes do not contend on. A fault there should be caught at least as strictly as a fault between processes, and at present it is caught less strictly.

Take an index in which the first thread's entries for "a0" and "a1" have changed places, with everything else intact. Today `records.size()` is still 120 and `idsIn (records).size()` is still 120u, so the test passes. With the order check, the first record carries the id for "a1". That is not `idFor ("a0")`, so it is taken as the second writer's and compared with `idFor ("b0")`, and the expectation fails at once. The swap cannot go unnoticed.

For a healthy run, suppose the index begins with the entries for "a0", "b0" and "a1". The first record matches the first writer and moves `nextFirst` to 1. The second record does not match "a1", so it is compared with "b0" and moves `nextSecond` to 1. The third record matches "a1". No expectation fails, and the count of hand-overs stands at 2, because the first record has no predecessor. The process test reaches the same result for "first0", "second0" and "first1".

The logic already exists inside the process test, so I prefer moving it into a helper in the anonymous namespace to writing a second copy with other seeds. `checkOrderOfBoth` takes the records and the two seeds, and returns the number of hand-overs. The process test passes "first" and "second" and keeps its `switches` variable for the line it prints. The expectation inside the loop and the rule for counting hand-overs stay as they are. `EXPECT_EQ` does not return from the function when it fails, so it can be used in a helper that returns an int, which `ASSERT_EQ` cannot.

For the order check I want the index as it stands on disk, not the answer to `list`. The existing checks on that answer remain, since they show that a normal request sees all the records. The order is a property of what the writers saved, however, and `list` might one day arrange its answer differently without any fault in the locking. `readIndexDirectly` gives exactly the saved array. Both threads have been joined by then, so there is no writer left to race with.

The helper dereferences `records.getArray()` without a check, as `idsIn` does. The thread test therefore asserts first that the index is an array, and then that its size is the full number of adds. The size has to be checked on this array as well, because a list that merely stopped early would satisfy the order check: each record present would still be the next one due. With the full size and the order both confirmed, I see no need to build a set of expected ids here too.

The audio needs a check of its own. The library keeps each entry's audio in the assets folder, in a file named after its id, and an index can be complete while one of those files is missing. The comment in the process test makes this very point. If one thread's file were lost, the folder would hold 119 files, and the present thread test would not look. Counting the files and expecting 120 closes that hole, since the 120 ids are distinct and each has a file of its own.

The number 60 stands in the adder loop, and its double stands in both existing expectations. The new checks would repeat that double several more times, so I name both values at the top of the test as `addsPerThread` and `allAdds`. The second is derived from the first, so a later change to the amount of work cannot leave one expectation behind. The values themselves do not change, and the running time of the adds should stay the same.

I print the hand-overs for the threads but do not put a lower bound on them. How often the writers alternate depends on the scheduler, and one thread may finish most of its adds before the other gets the lock. A bound would make the test fail on a machine where nothing is wrong. The printed figure still serves a reader: a very low number means that the writers hardly overlapped, and that the run proved less than it seems to.

@@ -43,6 +43,30 @@
     return ids;
 }
 
+// Checks that each writer's entries keep their own order, however the two interleaved, and gives
+// the number of hand-overs between the writers. A writer's entry i has the id made from its seed
+// and i. As with idsIn, callers must first make sure that records is an array.
+int checkOrderOfBoth (const juce::var& records, const juce::String& first, const juce::String& second)
+{
+    int nextFirst = 0, nextSecond = 0, handOvers = 0;
+    juce::String previous;
+    for (auto& record : *records.getArray())
+    {
+        const auto id = record["id"].toString();
+        // The record must be the next one due from either writer. With nextFirst at 3 and
+        // nextSecond at 0, the first writer's entry 3 moves its counter to 4; any other id is
+        // compared with the second writer's entry 0, so a skipped or reordered entry fails there.
+        const juce::String owner (id == idFor (first + juce::String (nextFirst)) ? first : second);
+        EXPECT_EQ (id, owner == first ? idFor (first + juce::String (nextFirst++))
+                                      : idFor (second + juce::String (nextSecond++)));
+        // The first record has no predecessor and so counts as no hand-over. A low total would
+        // mean that the writers hardly overlapped.
+        handOvers += (previous.isNotEmpty() && previous != owner) ? 1 : 0;
+        previous = owner;
+    }
+    return handOvers;
+}
+
 // Takes no lock and gives a void value when the text does not parse. Callers test for an array to
 // tell a torn index from a whole one.
 juce::var readIndexDirectly (const juce::File& root)
@@ -90,23 +114,7 @@
     }
     EXPECT_EQ (idsIn (records), expected);
 
-    // Each process's entries keep their own order, however the two interleaved.
-    int nextFirst = 0, nextSecond = 0, switches = 0;
-    juce::String previous;
-    for (auto& record : *records.getArray())
-    {
-        const auto id = record["id"].toString();
-        // The record must be the next one due from either writer. With nextFirst at 3 and
-        // nextSecond at 0, "first3" belongs to the first writer and moves its counter to 4; any
-        // other id is compared with "second0", so a skipped or reordered entry fails there.
-        const juce::String owner (id == idFor ("first" + juce::String (nextFirst)) ? "first" : "second");
-        EXPECT_EQ (id, owner == "first" ? idFor ("first" + juce::String (nextFirst++))
-                                        : idFor ("second" + juce::String (nextSecond++)));
-        // The first record has no predecessor and so counts as no hand-over. A low total would
-        // mean that the writers hardly overlapped.
-        switches += (previous.isNotEmpty() && previous != owner) ? 1 : 0;
-        previous = owner;
-    }
+    const auto switches = checkOrderOfBoth (records, "first", "second");
     std::cout << "[ figures  ] two processes: " << switches << " hand-overs between writers in 200 adds" << std::endl;
     // Counts the stored audio too: an index of 200 entries would not show that one writer's files
     // had been lost.
@@ -115,6 +123,7 @@
 
 TEST (LibraryConcurrency, TwoThreadsOfOneProcessAddingAtOnceLoseNothing)
 {
+    constexpr int addsPerThread = 60, allAdds = 2 * addsPerThread;
     // Two editors of one host process, each with its own store object on the same folder.
     TempRoot t;
     // Separate objects share nothing in memory here but the folder, so the protection has to come
@@ -125,7 +134,7 @@
     // Threads only count failures, atomically; the main thread checks the total after both joins.
     auto adder = [&] (const SoundLibrary& library, const juce::String& seed)
     {
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < addsPerThread; ++i)
             if (! succeeded (library.handleRequest (addRequest (idFor (seed + juce::String (i)), smallWav()))))
                 ++failures;
     };
@@ -140,8 +149,18 @@
     EXPECT_EQ (failures.load(), 0);
     const auto records = valueOf (a.handleRequest (request ("list")));
     ASSERT_TRUE (records.isArray());
-    EXPECT_EQ (records.size(), 120);
-    EXPECT_EQ (idsIn (records).size(), 120u);
+    EXPECT_EQ (records.size(), allAdds);
+    EXPECT_EQ (idsIn (records).size(), (size_t) allAdds);
+
+    // The order is checked in the saved index itself, so it does not rest on how "list" arranges
+    // its answer. The size comes first: an index that stopped early would still be in order.
+    const auto index = readIndexDirectly (t.root);
+    ASSERT_TRUE (index.isArray());
+    ASSERT_EQ (index.size(), allAdds);
+    const auto switches = checkOrderOfBoth (index, "a", "b");
+    std::cout << "[ figures  ] two threads: " << switches << " hand-overs between writers in " << allAdds << " adds" << std::endl;
+    // A complete index would not show that one thread's audio had been lost.
+    EXPECT_EQ (t.root.getChildFile ("assets").getNumberOfChildFiles (juce::File::findFiles), allAdds);
 }
 
 TEST (LibraryConcurrency, LockHeldByAnotherProcessMakesTheJobBusy)
